The boot tests for the 128K and the +3 that use the original ROM images decide whether to skip by looking for just the first image of the model. A ROM folder that holds 128-0.rom but lacks 128-1.rom, or holds pl3-0.rom but lacks one of the other three, therefore gives a failed test instead of a skipped one, which looks like an emulator fault. These tests should skip, naming the missing image, whenever the model's set is incomplete. Please also cover that a 128K or +3 start fails when its last image is missing.

The two 128K tests open with QELO_REQUIRE_ROM(rom, "128-0.rom") and the +3 menu test with QELO_REQUIRE_ROM(rom, "pl3-0.rom"). Each then builds a Machine with "-L" and OriginalRomDir(), and asserts m.Start(). The variable rom is not used in building the machine, so the requirement serves only as a check that one file exists. The machine itself loads more than that file: the 128K has two ROM pages, configured as rom1280 and rom1281, and the +3 has four, rompl30 to rompl33.

So the skip condition is weaker than what the test needs. Take a folder with 128-0.rom and no 128-1.rom. Today QELO_REQUIRE_ROM finds its file, the test goes on, and ASSERT_TRUE(m.Start()) most likely fails, because Start() is documented to return false when a ROM image fails. The search path also includes the program's own data folders, so a file of the same name there could be picked up instead, and the test would then boot a mixed set. Both outcomes blame the emulator for an incomplete ROM folder.

The test support header already has what is needed. OriginalRomsOf(model) gives the images of a model, MissingOriginalRom(names) returns the first one that is absent or an empty string, and QELO_SKIP_MISSING_ROM skips when it is given a non-empty name. Combining them as QELO_SKIP_MISSING_ROM(MissingOriginalRom(OriginalRomsOf(128))) states the real precondition in one line. For the folder above, MissingOriginalRom returns "128-1.rom", and the test is skipped with a message that names this image. With both images present it returns "" and the test runs exactly as before.

The alternative that the existing lines suggest is to repeat QELO_REQUIRE_ROM once per image. That would mean two variables in each 128K test and four in the +3 test, none of them used, and the file names would be spelt out again beside a helper that already lists them. The 48K tests are different: they pass rom to "--rom48", and that model has a single BASIC image, so QELO_REQUIRE_ROM is the right tool there and stays.

A wider skip condition has a risk of its own, since a skip can hide a fault. It is only justified if a missing later image really does stop the start. MissingRomImageStopsTheStart pins this down for the 48K's single image given with "--rom48", but that says nothing about a model with several images. I therefore want one test for the 128K and one for the +3 in which every image but the last is readable.

Those tests should not depend on the original images, or they would be skipped on the machines where they matter most. FreeRom("opense.rom") is always present where the tests run, so it can fill the earlier slots. It is not a real 128K or +3 ROM, but this does not matter, because the start is expected to end before the processor runs any of it. The image fields are set through m.conf() before Start(), a use that the settings header documents, so I do not have to guess the option names for these images.

For the 128K I set rom1280 to the free image and rom1281 to a path in a TempDir that nothing creates. For the +3, rompl30, rompl31 and rompl32 get the free image and rompl33 gets the absent path. I choose the last image in both cases because it is the one furthest from what the old check looked at. A full path to an absent file also keeps the library search from supplying a substitute, as it does in the existing missing-image test.

Each new test expects Start() to return false and stderr to contain the "can't open ROM image" line with the absent path in it. Checking the path matters, because a false result alone could come from some other failure. Start() is checked with EXPECT_FALSE, so that the stderr capture is always ended and its text can be shown when a check fails. I leave the reason line from the system out of the comparison, since the 48K test already quotes it.

@@ -75,7 +75,8 @@
 }
 
 TEST(Boot, Original128KShowsItsMenu) {
-    QELO_REQUIRE_ROM(rom, "128-0.rom");
+    // The start needs every image of the model, so the whole set is looked for, not just the first.
+    QELO_SKIP_MISSING_ROM(MissingOriginalRom(OriginalRomsOf(128)));
     Machine m({"--machine", "128", "-L", OriginalRomDir(), "--if1", "off"});
     ASSERT_TRUE(m.Start());
     // Tape Tester is the menu's last entry, so once it shows, the entries above it can be checked
@@ -87,7 +88,7 @@
 }
 
 TEST(Boot, Original128KEntersBasicFromTheMenu) {
-    QELO_REQUIRE_ROM(rom, "128-0.rom");
+    QELO_SKIP_MISSING_ROM(MissingOriginalRom(OriginalRomsOf(128)));
     Machine m({"--machine", "128", "-L", OriginalRomDir(), "--if1", "off"});
     ASSERT_TRUE(m.Start());
     ASSERT_TRUE(m.RunUntilText("Tape Tester", kBootFrames)) << Dump();
@@ -105,7 +106,7 @@
 }
 
 TEST(Boot, OriginalPlus3ShowsItsMenu) {
-    QELO_REQUIRE_ROM(rom, "pl3-0.rom");
+    QELO_SKIP_MISSING_ROM(MissingOriginalRom(OriginalRomsOf(3)));
     Machine m({"--machine", "3", "-L", OriginalRomDir()});
     ASSERT_TRUE(m.Start());
     // The last entry of this menu, awaited for the same reason as on the 128K.
@@ -130,6 +131,36 @@
         << err;
 }
 
+TEST(Boot, MissingLast128KImageStopsTheStart) {
+    TempDir dir;
+    const std::string name = dir.file("absent-128-1.rom");
+    Machine m({"--machine", "128", "--if1", "off"});
+    // Any readable image serves as the first one: the start ends before the processor runs it.
+    m.conf().rom1280 = FreeRom("opense.rom");
+    m.conf().rom1281 = name;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.Start());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("qelo: error: can't open ROM image <" + name + ">\n"), std::string::npos)
+        << err;
+}
+
+TEST(Boot, MissingLastPlus3ImageStopsTheStart) {
+    TempDir dir;
+    const std::string name = dir.file("absent-pl3-3.rom");
+    Machine m({"--machine", "3"});
+    // As on the 128K, the images before the missing one only have to be readable.
+    m.conf().rompl30 = FreeRom("opense.rom");
+    m.conf().rompl31 = FreeRom("opense.rom");
+    m.conf().rompl32 = FreeRom("opense.rom");
+    m.conf().rompl33 = name;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.Start());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("qelo: error: can't open ROM image <" + name + ">\n"), std::string::npos)
+        << err;
+}
+
 TEST(Boot, MissingInterface1ImageDisablesItAndStarts) {
     TempDir dir;
     const std::string name = dir.file("absent-if1.rom");
